When a HangMount cannot be set up, error() barely explains it. One text covers both a missing hangfs and a missing /dev/fuse. A second text, "hangfs could not mount at" plus the path, covers a helper that did not start, one that ended early and one that ran without mounting. Whatever hangfs wrote to its error output is lost. Tests skip on this, so a broken setup looks like a machine without FUSE.

error() should name the actual cause and include hangfs's own error output where there is any. A leftover daemon must still not hold the test runner's pipe open.

HangMount promises that ok() tells whether the mount worked and that error() tells why it did not. Today the second half of that promise is thin. The constructor has two failure texts, and each stands for several unrelated causes. Since the class exists so that tests can skip where FUSE cannot be mounted, error() is probably all a person gets to see when such a test does not run.

The first text, "no FUSE here (hangfs or /dev/fuse missing)", comes from a condition that joins two checks with ||. A build that forgot to produce hangfs and a container without /dev/fuse therefore give the same message, although the first is a mistake to fix and the second is a property of the machine. Splitting the condition into two ifs is enough. The isExecutable() check also fails for a file that exists without the execute permission, so its message has to say "missing or not executable", and it can give the full helper path.

The second text hides more. The block that sets it is entered when daemon_ is not positive, when wait_until gives up after 5000 ms, or when the helper has ended and nothing is mounted. The evidence is discarded before that point: spawn() compares the result of posix_spawnp with 0 and then forgets it, waitpid is called with nullptr for the status, and descriptor 2 of the child is opened on /dev/null. So the information has to be kept at those three points first, and only then can the message be improved.

For the error output, the obvious candidates are inheriting the runner's stderr or reading from a pipe. The comment above spawn() rules out the first: a daemon left behind by a dead test would keep ctest waiting on its pipe. A private pipe avoids that, but somebody would have to drain it while the daemon lives, or a talkative daemon could block on a full pipe. A temporary file has neither problem. The child opens it by path with the same addopen action that is used now, and standard output keeps going to /dev/null. I correct the comment so that it describes where errors go.

QTemporaryFile removes its file when the constructor returns, including after a successful mount. The daemon then keeps an open descriptor to an unlinked file, which is harmless, and the space is released when the daemon ends. The file is created in the system temporary folder, not under mount_point_, so removing it does not run into the hanging file system unless somebody mounts over the temporary folder itself. If the file cannot be created, I fall back to /dev/null: losing the explanation is better than failing a mount that would have worked.

For a failed start, spawn() gets an optional pointer that receives the posix_spawnp result. Setting errno instead would look familiar, but the vectors and strings in spawn() are destroyed between that assignment and the caller's read, so an explicit value is safer. Both new parameters have defaults, so a call that passes only a program and its arguments still sends errors to /dev/null. The constructor handles daemon_ <= 0 separately and returns at once, which lets the later block assume that there is a real process to kill and reap.

The wait status needs some care, because the lambda treats any nonzero waitpid result as an exit, and that includes -1. Starting the status at 0 would then make the message claim a clean exit that nobody observed. I start it at -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so failure_reason falls through to "ended with no status to read". The meaning of exited and the test for success stay as they are; only the explanation uses the status.

Take a mount point of /tmp/t/share and a hangfs that writes "fusermount3: mount failed: Operation not permitted" and returns 1. The present lines give "hangfs could not mount at /tmp/t/share". The new lines give the same words followed by ": exited with status 1, saying: fusermount3: mount failed: Operation not permitted". If the helper instead runs silently until the limit, the present text is identical to the first one, while the new text ends in ": kept running unmounted for up to 5000 ms".

That limit now appears both in the wait and in the message, so it becomes mount_wait_ms and the two cannot drift apart. The message says "up to" because there is a rare path where the mount appears, wait_until returns early, and the second mounted() check no longer finds it. The helper's output goes through simplified(), so several lines become one and fit into a skip message. I read the file only after a still running daemon has been killed and given its 2000 ms to be reaped, so that the text normally includes everything it wrote.

The beginning "hangfs could not mount at" plus the path is preserved, so a search for it still works. The combined "no FUSE here" text does change, and I should check that no test compares it literally, although that is unlikely for a skip reason. A test of this could place a small script named hangfs beside a stand-in executable named by CORVANE_EXE, on a machine that has /dev/fuse. It should pin down the exit status, the captured error output, a death by signal, and the message for a helper without execute permission.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,9 +30,11 @@
 }
 
 // posix_spawn makes no hooked call in the child, under any sanitizer. The child's output goes
-// nowhere, so a daemon left behind by a test that died does not hold the test runner's pipe
-// open (ctest would wait for it until its time limit).
-pid_t spawn(const QString &program, const QStringList &args)
+// nowhere and its errors to the existing file `errors_to`, so a daemon left behind by a test
+// that died does not hold the test runner's pipe open (ctest would wait for it until its time
+// limit). Gives -1 when the child cannot start; `failure` receives the error number, or 0.
+pid_t spawn(const QString &program, const QStringList &args,
+            const QString &errors_to = QStringLiteral("/dev/null"), int *failure = nullptr)
 {
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString &a : args)
@@ -42,12 +46,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const QByteArray errors_path = QFile::encodeName(errors_to);
+    posix_spawn_file_actions_addopen(&actions, 2, errors_path.constData(), O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (code != 0)
         pid = -1;
+    if (failure)
+        *failure = code;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+constexpr int mount_wait_ms = 5000;
+
+// Why a hangfs that did start has not mounted: how it ended (`status` is from waitpid) and
+// what it wrote to its error output, all on one line.
+QString failure_reason(bool exited, int status, const QByteArray &errors)
+{
+    QString reason;
+    if (!exited)
+        reason = QStringLiteral("kept running unmounted for up to %1 ms").arg(mount_wait_ms);
+    else if (WIFEXITED(status))
+        reason = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        reason = QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    else
+        reason = QStringLiteral("ended with no status to read");
+    const QString said = QString::fromLocal8Bit(errors).simplified();
+    return said.isEmpty() ? reason : reason + QStringLiteral(", saying: ") + said;
 }
 
 // Reaps `pid` within `ms`; false if it is still running.
@@ -61,26 +88,41 @@
 HangMount::HangMount(const QString &mount_point) : mount_point_(QDir(mount_point).absolutePath())
 {
     const QString helper = QFileInfo(corvane_exe()).absolutePath() + QStringLiteral("/hangfs");
-    if (!QFileInfo(helper).isExecutable() || !QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
-        error_ = QStringLiteral("no FUSE here (hangfs or /dev/fuse missing)");
+    if (!QFileInfo(helper).isExecutable()) {
+        error_ = QStringLiteral("no FUSE here (%1 missing or not executable)").arg(helper);
+        return;
+    }
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
+        error_ = QStringLiteral("no FUSE here (/dev/fuse missing)");
         return;
     }
     QDir().mkpath(mount_point_);
-    daemon_ = spawn(helper, {mount_point_});
+    const QString failed = QStringLiteral("hangfs could not mount at ") + mount_point_;
+    QTemporaryFile errors;
+    const bool kept = errors.open();
+    int failure = 0;
+    daemon_ = spawn(helper, {mount_point_},
+                    kept ? errors.fileName() : QStringLiteral("/dev/null"), &failure);
+    if (daemon_ <= 0) {
+        error_ = failed + QStringLiteral(": could not start: ") +
+                 QString::fromLocal8Bit(std::strerror(failure));
+        return;
+    }
     bool exited = false;
-    if (daemon_ <= 0 ||
-        !wait_until(
+    int status = -1; // neither an exit nor a signal, until waitpid fills it in
+    if (!wait_until(
             [&] {
-                exited = ::waitpid(daemon_, nullptr, WNOHANG) != 0;
+                exited = ::waitpid(daemon_, &status, WNOHANG) != 0;
                 return exited || mounted(mount_point_);
             },
-            5000) ||
+            mount_wait_ms) ||
         !mounted(mount_point_)) {
-        error_ = QStringLiteral("hangfs could not mount at ") + mount_point_;
-        if (daemon_ > 0 && !exited) {
+        if (!exited) {
             ::kill(daemon_, SIGKILL);
             reap(daemon_, 2000);
         }
+        const QByteArray said = kept ? read_file(errors.fileName()) : QByteArray();
+        error_ = failed + QStringLiteral(": ") + failure_reason(exited, status, said);
         daemon_ = -1;
     }
 }
